CollectReward tangles its steps together. Whether the current day has a reward is worked out once, then checked again separately for the log line, the payment and the button animation. The day index is converted by hand at every list access, and the overflow check sits in the middle of the flow. That makes it easy to get one of the conditions wrong when the panel changes. Please restructure it so that a day with a reward and a day without one read as two clear cases. Payments, log text, stored values and the order of effects must stay as they are.

CollectReward computes dayInRow from currentReward and the size of rewards, and then consults that flag three times: negated for the log line, combined with the menu pointer for the payment, and combined with a second size check for the animator. There are really only two situations, a day that has a reward and a day that has none, but the reader has to reassemble them from three separate conditions. The index is also cast to size_t by hand in three places, because currentReward is an int and the lists are vectors.

The conditions depend on each other in a way that is easy to miss. The animator's check compares only against the upper bound of dailyButtonAnimators, and it leaves the lower bound to dayInRow, which is tested first. If someone dropped dayInRow there as apparently redundant, a currentReward of -1 would become a huge size_t and still be rejected, but only by accident of the conversion. I prefer one place that states both bounds and hands back either an entry or nothing.

So I put a small file-local template, EntryOfDay, in an unnamed namespace. It takes a vector and a day and returns a pointer to the entry, or null when the day is negative or not below the size. CollectReward asks it for the gems of the current day, and the result selects the branch: payment and animation on one side, the log line on the other. The same function then answers for dailyButtonAnimators, so the casts live in one function. It takes the vector by non-const reference, so the animator reference is used just as it is today.

The payment moves into a second file-local function, PayGems. It fetches the main menu, returns if there is none, and otherwise raises totalGems through ChangedGems and calls RefreshGemDisplay(0). The comment explaining the amount 0 goes with it. The third function, DayAfter, holds the guarded increment together with its overflow comment. A private member function would be the other obvious form, but that needs a declaration in the class header, and none of these helpers needs access to the panel itself.

One case must not be lost in the restructuring: a day that has a reward while no main menu exists. Today the payment is skipped because menu is null, yet the animator is still enabled, since its condition asks only for dayInRow and the size of dailyButtonAnimators. If the null check on the menu wrapped the whole branch, that animation would disappear. Keeping the check inside PayGems means only the payment is skipped, and CollectReward carries on to the animator as before.

The opposite case matters too. The animator list may be longer than rewards, and today a day beyond rewards enables nothing even if an animator exists for it. That is why the animator look-up stays inside the branch for a day with a reward rather than standing alone after it. When the list is shorter, EntryOfDay returns null and nothing is enabled, and an empty reference inside the list is still skipped by the test on the animator pointer.

Take rewards of 5, 10 and 15 with currentReward at 1. The present lines set dayInRow to true, pass 10 to ChangedGems, refresh the display, enable the animator at index 1 if there is one, and advance currentReward to 2. With the new lines EntryOfDay returns a pointer to the 10, PayGems passes that same 10 on, the same animator is enabled, and DayAfter returns 2. With currentReward at 3, both forms write "CollectReward: no reward for day 3", pay nothing, enable nothing and store 4.

Order deserves care because RefreshGemDisplay saves the settings store. The weekday is written to the store before the payment and currentReward after it, so moving either write could change what that save covers. I leave both writes where they are, and the gem effect and the timed DoDestuction call still follow them. The log line and the payment never happen for the same day, so putting them in opposite branches does not reorder anything.

A test should pin a middle day, the first day past the end, and a negative day, checking the balance and the stored index each time. It should also cover a valid day without a main menu, where the animator is still enabled, and an animator list shorter than rewards. For currentReward at the largest int, the stored value should remain that same number. The comment at the top of the file gains a sentence saying where the bounds of a day are decided, and the file includes the vector header directly because the template now names std::vector.

@@ -2,12 +2,14 @@
  * Pays one day's gems through the main menu, then removes the reward panel. CollectReward, which
  * the main menu's back key calls by name, advances currentReward, stores it and leaves the
  * clean-up to DoDestuction. The guard didCollect lives in the shared MenuState, not in the panel,
- * so a new panel does not reset it.
+ * so a new panel does not reset it. EntryOfDay alone decides whether a list has an entry for a
+ * day; a day without a reward pays nothing.
  */
 #include "menus/DailyChallangeScript.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,30 @@
 namespace menus {
 
 namespace keys = story::store_keys;
+
+namespace {
+
+// The entry of `list` for `day`, counted from 0, or null when the day lies outside the list.
+template <class T>
+T* EntryOfDay(std::vector<T>& list, int day) {
+  if (day < 0 || static_cast<size_t>(day) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(day)];
+}
+
+// The largest int is its own next day: adding to it would overflow a signed int, which is
+// undefined behaviour.
+int DayAfter(int day) { return day < std::numeric_limits<int>::max() ? day + 1 : day; }
+
+// Raises the balance through the main menu; without a main menu nothing is paid.
+void PayGems(int gems) {
+  MainMenuScript* menu = MainMenuScript::Instance.get();
+  if (!menu) return;
+  MainMenuScript::totalGems = story::ChangedGems(MainMenuScript::totalGems, gems);
+  // Amount 0 deducts nothing; the call is there to store and show the balance just raised.
+  menu->RefreshGemDisplay(0);
+}
+
+}  // namespace
 
 void DailyChallangeScript::Describe(engine::TypeBuilder<DailyChallangeScript>& t) {
   t.Name("DailyChallangeScript")
@@ -46,20 +72,15 @@
 
   // With three rewards the valid days are 0 to 2. Day 3 pays nothing and is logged, yet the index
   // still advances and the panel still closes.
-  const bool dayInRow = currentReward >= 0 && currentReward < static_cast<int>(rewards.size());
-  if (!dayInRow) e.log.Write("CollectReward: no reward for day " + std::to_string(currentReward));
-  if (MainMenuScript* menu = MainMenuScript::Instance.get(); menu && dayInRow) {
-    MainMenuScript::totalGems = story::ChangedGems(MainMenuScript::totalGems, rewards[static_cast<size_t>(currentReward)]);
-    // Amount 0 deducts nothing; the call is there to store and show the balance just raised.
-    menu->RefreshGemDisplay(0);
+  if (const int* gems = EntryOfDay(rewards, currentReward)) {
+    PayGems(*gems);
+    engine::CompRef<engine::Animator>* button = EntryOfDay(dailyButtonAnimators, currentReward);
+    if (engine::Animator* animator = button ? button->get() : nullptr) animator->SetEnabled(true);
+  } else {
+    e.log.Write("CollectReward: no reward for day " + std::to_string(currentReward));
   }
-  if (dayInRow && static_cast<size_t>(currentReward) < dailyButtonAnimators.size())
-    if (engine::Animator* animator = dailyButtonAnimators[static_cast<size_t>(currentReward)].get())
-      animator->SetEnabled(true);
 
-  // The check keeps the increment from overflowing a signed int, which would be undefined
-  // behaviour.
-  if (currentReward < std::numeric_limits<int>::max()) ++currentReward;
+  currentReward = DayAfter(currentReward);
   e.store().SetInt(keys::kCurrentReward, currentReward);
   if (engine::GameObject* effect = dailyGemWonEffect.get()) effect->SetActive(true);
   Invoke("DoDestuction", 2);
